A control client reads its answer until the driver closes the connection, but that end is not always orderly. When the driver closes a client that has sent bytes the driver never read, as with an over-long request, the client's read fails with a connection reset after the answer instead of ending. And if memory runs out just as a client is being handed on or kept waiting, its connection is never closed, so the client waits forever. Clients that the driver closes should see a normal end of the stream, and those failures should close the connection. Answers, limits and deadlines stay as they are.

The client's side of the protocol is simple: it sends one request, then reads until the driver closes. The close is therefore part of the answer, because it is how the client learns that nothing more is coming. I see two ways in which the present code gets that close wrong. One ends the connection with an error, and the other never ends it at all.

The first lies in the destructor of ClientConnection, which does a bare ::close(fd_). On Linux, closing a Unix stream socket whose receive queue still holds bytes marks the peer with ECONNRESET. The peer can still read what was already queued for it, so the answer itself arrives. The next read then returns an error where the client expects zero. A client that treats any read error as a failed request probably discards a perfectly good answer at that point.

Unread bytes are not exotic here. ReadAvailable gives up on an over-long request and returns ReadState::Whole, so that it is answered as such, and whatever the client sent beyond that point stays in the socket. Accept can also write an answer and return before ReadOn has read anything of the request. In both cases the ClientConnection destructor then closes the descriptor over unread data.

Take a client that sends 10000 bytes in one go. kMaxRequestBytes is 4096, and reading probably stops shortly after that, so several thousand bytes are left. Today the client receives the text held in tooLong and then ECONNRESET. With the new CloseClient the leftover bytes are thrown away before the close, so the client receives the same text and then a read of zero.

Order matters inside CloseClient. Discarding alone leaves a small window, because the client may send another piece between the last recv and the close, and the reset comes back. So I call ::shutdown with SHUT_RD first. After that the kernel accepts no more bytes from the peer, what is queued is finite, and the loop in DiscardArrived ends. The recv uses MSG_DONTWAIT, so the driver's thread is not held up even if a descriptor were blocking. EINTR is retried, while zero or any other error ends the loop.

I considered waiting for the client to finish sending before closing, which is the usual lingering close. I reject it because the driver runs its loop on one thread, and ServeOne is also called inside the waits of an operation. A client that never shuts down its sending side would cost time on every refusal. Shutting down the read side gives an orderly end without any wait. A client that goes on sending after that gets EPIPE, as it does after a plain close.

The natural home for this is the ClientConnection destructor, because the requests that are answered on the spot leave through it. Putting the discarding at the end of WriteAnswer would miss clients that are dropped without an answer. The destructor of ControlServer closes the descriptors in waiting_ and reading_ itself, so those two loops have to call CloseClient as well. Otherwise stopping the driver could still reset a client whose last bytes had not been read.

The second problem is ownership during a hand-over. In AnswerOrKeep, connection.Release() is evaluated while the Waiting value is built, before waiting_.push_back has stored it. If the deque cannot allocate, the exception passes a ClientConnection that no longer owns anything, and nothing else knows the descriptor. ServeOne is meant to carry on after a failure, so the driver keeps running with a descriptor that stays open until the process ends.

For an example, let the client be descriptor 9 and let push_back throw std::bad_alloc. Under the present lines fd_ is already given up, descriptor 9 stays open, and the client blocks in its read with no end in sight. Under the new lines the Waiting value is built from client, and Release comes only after push_back has returned. The destructor therefore still owns descriptor 9 and closes it, so the client sees the end of the stream without an answer.

Handle and Accept have the same pattern in a milder form. Handle passes parse.arguments by value next to connection.Release(), and copying that vector of strings can throw after the release. Making parse non-const and moving the arguments removes the allocation, and parse is not used afterwards. Accept builds its Reading inside the call that also releases. I build it first, release, and then move it into ReadOn, so the rule reads the same everywhere: release only when nothing can fail before the next owner has the descriptor. I state that rule above the class, because it is easy to break again.

No private signature needs to change, and neither does anything a caller sees of ControlServer. DriverProgram.cpp, Frontend.cpp and WindowRun.cpp call ServeOne or watch Fd(), and they keep doing exactly that. The texts passed to Failed, the kMaxWaiting bound and kRequestDeadlineMs are untouched. The only difference on the wire is how the connection ends.

A test should connect, send well over kMaxRequestBytes, call ServeOne, and then read until recv returns something other than a positive count. It should require that last result to be zero, not merely that the text arrived, since the text arrives today too. A second case could leave a client with a partial request, let it send more, destroy the server, and again expect zero. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the statements there and keep it plain enough to check by reading.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Closes the client's connection on every path out of a request.
+// Throws away what has arrived from the client and will not be read; never waits.
+void DiscardArrived(int fd) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Ends a client's connection so that the client, which reads until the driver closes,
+// sees an orderly end. Closing a socket that still holds unread bytes resets it instead:
+// the client's read after the answer then fails with ECONNRESET. The reading side is shut
+// first, so that nothing can arrive between the discarding and the close.
+void CloseClient(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  DiscardArrived(fd);
+  ::close(fd);
+}
+
+// Closes the client's connection on every path out of a request. Release it only when
+// nothing can fail any more before the next owner has the descriptor: one released too
+// early is never closed, and its client waits for an end that does not come.
 class ClientConnection {
  public:
   explicit ClientConnection(int fd) : fd_(fd) {}
   ~ClientConnection() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseClient(fd_);
   }
   ClientConnection(const ClientConnection&) = delete;
   ClientConnection& operator=(const ClientConnection&) = delete;
@@ -135,8 +158,9 @@
 }
 
 ControlServer::~ControlServer() {
-  for (const Waiting& waiting : waiting_) ::close(waiting.fd);
-  for (const Reading& reading : reading_) ::close(reading.fd);
+  // These clients get no answer any more, but an orderly end all the same.
+  for (const Waiting& waiting : waiting_) CloseClient(waiting.fd);
+  for (const Reading& reading : reading_) CloseClient(reading.fd);
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -215,7 +239,9 @@
   std::optional<ControlAnswer> answer = handler_(arguments);
   if (!answer) {
     if (waiting_.size() < kMaxWaiting) {
-      waiting_.push_back(Waiting{connection.Release(), std::move(arguments)});
+      // Released only once it is kept: a push that fails still closes the connection.
+      waiting_.push_back(Waiting{client, std::move(arguments)});
+      connection.Release();
       return;
     }
     answer = Failed({kBusy});
@@ -232,7 +258,9 @@
     WriteAnswer(client, Failed({kForbidden}));
     return;
   }
-  ReadOn(Reading{connection.Release(), "", clock_.MonotonicMs() + kRequestDeadlineMs});
+  Reading reading{client, "", clock_.MonotonicMs() + kRequestDeadlineMs};
+  connection.Release();
+  ReadOn(std::move(reading));
 }
 
 ControlServer::ReadState ControlServer::ReadAvailable(Reading& client) {
@@ -251,7 +279,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadState::Failed;
     return ReadState::Arriving;
   }
-  return ReadState::Whole;  // over-long: answered as such
+  // Over-long: answered as such; what is left unread is discarded when the client is closed.
+  return ReadState::Whole;
 }
 
 void ControlServer::Handle(int client, const std::string& received) {
@@ -263,13 +292,14 @@
     WriteAnswer(client, Failed({tooLong}));
     return;
   }
-  const RequestParse parse = ParseRequest(received);
+  RequestParse parse = ParseRequest(received);
   if (parse.status == RequestStatus::Malformed) {
     WriteAnswer(client, Failed({"Malformed request: " + parse.error}));
   } else if (parse.status == RequestStatus::Incomplete) {
     WriteAnswer(client, Failed({"Malformed request: truncated"}));
   } else {
-    AnswerOrKeep(connection.Release(), parse.arguments);
+    // Moved, not copied: a copy could fail with the connection already released.
+    AnswerOrKeep(connection.Release(), std::move(parse.arguments));
   }
 }
 
